The index accepts loaded parts in two forms: flat neighbour lists, or a graph whose lists are already in place. The tests only ever assemble the flat form, so nothing here checks an index that takes over a finished graph. The small loaded index also has a single non-empty list, so lists landing on the wrong node or layer could go unnoticed.

Please run the tests of loaded-index readers, deletion, quantization and moves on both forms, check list placement on a fuller graph, cover disagreeing parts beside a finished graph, and have the move test look at lists, norms and codes too.

`HnswIndex::Parts` offers two ways to hand over a loaded graph. The flat way fills `levels`, `list_sizes` and `list_slots`, and `assemble` builds the graph from them. The other way sets `graph`, an optional `HnswGraph` whose lists are already written, and leaves the three flat vectors empty. The header documents both, so both are part of the contract that these tests are meant to pin down.

The loaded index in these tests comes from `three_nodes`, and the tests pass its result straight to `HnswIndex::assemble`. It describes the graph with flat vectors, so the second form is never assembled. If `assemble` took a finished graph but forgot the entry point or miscounted the live slots, the tests of the readers, deletion marking, quantization and moves would all stay green.

The second weakness is the shape of the example. Only slot 0 has neighbours, the list {1, 2} on layer 0. Every other list is empty, and an empty list looks the same wherever it lands. If the loading code exchanged node 1's layer 0 with its layer 1, both would still read back as empty and the check on `neighbors(1, 1)` would still pass.

I want the existing checks to run on both forms without copying them. A loop over the forms inside each test would work for the owned rows, but `mapped_rows` creates a new temporary directory on each call and stores its name in `dir_`. A second call in one test would overwrite the first name, and `TearDown` would then leave the first directory behind. A value-parameterized suite avoids this, because GoogleTest builds a fresh fixture for each parameter.

So `LoadedHnswIndexTest` derives from `HnswIndexTest` and takes a `Form`, either `FlatLists` or `BuiltGraph`. Its `loaded_parts` wraps `three_nodes` and converts the result to the form under test. The five tests that work on this index move to the new suite and keep their bodies, so each existing expectation now holds for two indexes instead of one. The suite part of their names changes, which matters only to someone who filters tests by the full name. The instantiation names each parameter, so a failure says which form broke.

The conversion lives in `in_form`, in the base fixture, because the rejection test needs it as well. For `FlatLists` it returns the parts as they are. For `BuiltGraph` it creates an `HnswGraph` with the parts' `m`, adds one node per level, reserves room for the longest list, and writes each list into its block: the count in word 0 and the slots after it. It then calls `count_in_degrees`, because the header asks for that recount after lists were written directly, and clears the three flat vectors as the contract says.

Deriving the graph from the flat parts is better than writing a second graph by hand. There is one description of the example, and the two forms cannot drift apart. The conversion also checks that it consumed exactly `list_slots.size()` slots, so a mistake in a test's own lists shows up in the helper and not as a puzzling result later.

For list placement I add a graph of five nodes with levels 0, 2, 1, 0 and 1. That makes nine lists holding 17 slots, and only node 1's layer-2 list is empty. Each non-empty list differs from all the others. Several lists are not in ascending slot order, such as {3, 2, 0} on node 4, so a loader that sorted slots would fail too. Every neighbour named on layer 1 has at least level 1, which keeps the graph plausible.

Take the exchanged layers of node 1 again. With the three-node index both lists are empty, so the fault goes unseen. With the five-node graph, layer 0 of node 1 should be {0, 3} and layer 1 should be {2, 4}; after an exchange, `neighbors(1, 0)` gives {2, 4} and the comparison fails. The test also asks for one layer above each node's level, for instance layer 1 of node 0 and layer 3 of node 1, and expects `InternalFailure`.

Disagreements need their own cases for the finished graph. Spoiling `list_sizes` or `list_slots` makes no sense there, since those vectors are empty, and the header says the loader has already checked the lists. The remaining parts can still disagree with the graph: a deleted slot 3 among three nodes, a missing norm, a missing row, an entry point of 3, an entry point of 0 that lies below the top level, and a `max_level` of 2 above the entry node's level 1. The header calls a disagreement an internal failure, so each of these should throw.

The missing-row case shrinks the store to 4 floats, two rows of dimension 2, and leaves the norms alone, so the row count is the only thing wrong. Before the cases I assemble the unspoiled parts and expect no exception. Without that, a test in which `assemble` refused every finished graph would pass for the wrong reason. I do not add a case for a graph built with a different `m`, or for flat lists left beside a graph, because the header does not say clearly that `assemble` refuses those.

`DerivedParametersFollowM` compares a constructed index with one assembled from empty parts. I add a third index whose parts carry an empty `HnswGraph` built with the same `m`. For `m` 16 it must report `m0` 32 and the same `level_mult` bits as the other two. This is cheap to add, and it covers a loaded collection without nodes in the second form.

The move test claims that moves carry the whole state, yet its closing checks on `target` stop at the row of slot 2. The index was quantized before the first move, so after the second move I also check node 1's level, the list {1, 2} of slot 0, three norms with 5 as the first, and six codes, that is three rows of two bytes. Move assignment is where a hand-written operation could drop one member, and `target` starts out with none of these.

I expect all of this to pass with the program as it stands, since the expectations follow from the existing checks and from what the headers promise. The point that deserves a look on the first run is the set of disagreeing parts beside a finished graph, because those checks probably sit in `assemble` itself and not in the code that reads flat lists. If one of them did not throw, that would be a gap between the header and the code worth knowing about.

@@ -2,7 +2,9 @@
  * Tests of HnswIndex's construction, its assembly from loaded parts, its plain readers, deletion
  * marking, SQ8 quantization, moves and level drawing. The fixture keeps three 2-float rows either
  * owned in memory or written to a temporary file and mapped, and three_nodes wraps such a store
- * into Parts describing a tiny two-layer graph. Each test constructs or assembles an index and
+ * into Parts describing a tiny two-layer graph. Parts carry a graph as flat lists or already
+ * built; in_form turns the first form into the second, and the LoadedHnswIndexTest suite runs its
+ * tests on both. Each test constructs or assembles an index and
  * checks what the readers report. Parameters or parts that break the index's rules are expected to
  * throw InternalFailure. TearDown removes the temporary directory.
  */
@@ -25,12 +27,45 @@
 namespace lumra::index {
 namespace {
 
+// The two ways Parts can carry the graph: levels, list_sizes and list_slots, or an HnswGraph with
+// every list in place.
+enum class Form { FlatLists, BuiltGraph };
+
 // dir_ stays empty unless mapped_rows ran, so only tests that mapped a file have a directory to
 // remove.
 class HnswIndexTest : public testing::Test {
  protected:
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Takes parts with flat lists and gives the same index's parts in `form`. For BuiltGraph the
+  // lists are written into an HnswGraph and the flat vectors are left empty.
+  static HnswIndex::Parts in_form(HnswIndex::Parts parts, Form form) {
+    if (form == Form::FlatLists) return parts;
+    const std::vector<size_t> levels(parts.levels.begin(), parts.levels.end());
+    HnswGraph graph(parts.m);
+    graph.add_nodes(levels);
+    graph.reserve_width(*std::max_element(parts.list_sizes.begin(), parts.list_sizes.end()));
+    size_t next_list = 0, next_slot = 0;
+    for (uint32_t s = 0; s < levels.size(); ++s) {
+      for (size_t layer = 0; layer <= levels[s]; ++layer) {
+        const uint32_t count = parts.list_sizes[next_list++];
+        // Word 0 of a block is the count, the slots follow.
+        uint32_t* block = graph.list(s, layer);
+        block[0] = count;
+        std::copy_n(parts.list_slots.data() + next_slot, count, block + 1);
+        next_slot += count;
+      }
+    }
+    EXPECT_EQ(next_slot, parts.list_slots.size());
+    // The lists were written directly, so the in-degrees have to be counted.
+    graph.count_in_degrees();
+    parts.graph = std::move(graph);
+    parts.levels.clear();
+    parts.list_sizes.clear();
+    parts.list_slots.clear();
+    return parts;
   }
 
   // Parts of a small loaded index: dim 2, one node per row, node 1 the entry
@@ -85,6 +120,21 @@
   std::string dir_;
 };
 
+// Tests of a loaded index that must hold whichever form its graph arrived in. Each form gets a
+// fixture, and so a temporary directory, of its own.
+class LoadedHnswIndexTest : public HnswIndexTest, public testing::WithParamInterface<Form> {
+ protected:
+  // three_nodes in the form under test.
+  static HnswIndex::Parts loaded_parts(VectorStore store) {
+    return in_form(three_nodes(std::move(store)), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, LoadedHnswIndexTest, testing::Values(Form::FlatLists, Form::BuiltGraph),
+                         [](const testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::FlatLists ? "FlatLists" : "BuiltGraph");
+                         });
+
 TEST_F(HnswIndexTest, NewIndexIsEmpty) {
   const HnswIndex index(8, Metric::DotProduct, 16, 200);
   EXPECT_EQ(index.node_count(), 0u);
@@ -117,7 +167,13 @@
     // Only dim and m are set, so the assembled index has no nodes; it checks that assemble derives
     // m0 and level_mult as the constructor does.
     const HnswIndex assembled = HnswIndex::assemble(std::move(parts));
-    for (const HnswIndex* index : {&built, &assembled}) {
+    // The same empty index, handed over with a graph built with m.
+    HnswIndex::Parts graph_parts;
+    graph_parts.dim = 4;
+    graph_parts.m = c.m;
+    graph_parts.graph = HnswGraph(c.m);
+    const HnswIndex from_graph = HnswIndex::assemble(std::move(graph_parts));
+    for (const HnswIndex* index : {&built, &assembled, &from_graph}) {
       EXPECT_EQ(index->m(), c.m);
       EXPECT_EQ(index->m0(), c.m0) << "m " << c.m;
       EXPECT_EQ(index->level_mult(), c.level_mult) << "m " << c.m;
@@ -141,8 +197,49 @@
   }
 }
 
-TEST_F(HnswIndexTest, AssembleTakesTheLoadedParts) {
-  HnswIndex::Parts parts = three_nodes(owned_rows());
+TEST_P(LoadedHnswIndexTest, EveryListLandsOnItsNodeAndLayer) {
+  // three_nodes has one non-empty list, so it cannot tell a list that landed on the wrong node or
+  // layer. Here the lists of each node, layer 0 first, all differ, and some are not in slot order.
+  using Lists = std::vector<std::vector<uint32_t>>;
+  const std::vector<Lists> nodes = {
+      {{1, 2, 4}},
+      {{0, 3}, {2, 4}, {}},
+      {{1, 0}, {1}},
+      {{4, 1}},
+      {{3, 2, 0}, {2, 1}},
+  };
+  HnswIndex::Parts parts;
+  parts.dim = 2;
+  parts.metric = Metric::Euclidean;
+  parts.m = 4;
+  parts.ef_construction = 10;
+  parts.entry_point = 1;
+  parts.max_level = 2;
+  for (size_t s = 0; s < nodes.size(); ++s) {
+    const std::vector<float> row = {static_cast<float>(s), 1.0f};
+    parts.store.owned().insert(parts.store.owned().end(), row.begin(), row.end());
+    parts.norms.push_back(vector_norm(row));
+    parts.levels.push_back(static_cast<uint32_t>(nodes[s].size() - 1));
+    for (const std::vector<uint32_t>& list : nodes[s]) {
+      parts.list_sizes.push_back(static_cast<uint32_t>(list.size()));
+      parts.list_slots.insert(parts.list_slots.end(), list.begin(), list.end());
+    }
+  }
+  const HnswIndex index = HnswIndex::assemble(in_form(std::move(parts), GetParam()));
+  ASSERT_EQ(index.node_count(), nodes.size());
+  for (uint32_t s = 0; s < nodes.size(); ++s) {
+    ASSERT_EQ(index.level(s), nodes[s].size() - 1) << "slot " << s;
+    for (size_t layer = 0; layer < nodes[s].size(); ++layer) {
+      const std::span<const uint32_t> list = index.neighbors(s, layer);
+      EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.end()), nodes[s][layer])
+          << "slot " << s << " layer " << layer;
+    }
+    EXPECT_THROW((void)index.neighbors(s, nodes[s].size()), InternalFailure) << "slot " << s;
+  }
+}
+
+TEST_P(LoadedHnswIndexTest, AssembleTakesTheLoadedParts) {
+  HnswIndex::Parts parts = loaded_parts(owned_rows());
   // Distinct slots 0 and 2 are deleted, so deleted_count is 2 and live_count is 3 - 2 = 1.
   parts.deleted = {2, 0, 2};  // duplicates count once
   const HnswIndex index = HnswIndex::assemble(std::move(parts));
@@ -191,10 +288,35 @@
   }
 }
 
-TEST_F(HnswIndexTest, GetVectorViewsRowsInPlace) {
+TEST_F(HnswIndexTest, AssembleRejectsPartsThatDisagreeWithABuiltGraph) {
+  struct Case {
+    const char* name;
+    void (*spoil)(HnswIndex::Parts&);
+  };
+  // The graph keeps three_nodes' lists; each case spoils one of the parts beside it. Four floats
+  // are two rows for three nodes, and the entry node's level is 1.
+  const Case cases[] = {
+      {"deleted slot beyond the nodes", [](HnswIndex::Parts& p) { p.deleted = {3}; }},
+      {"a norm missing", [](HnswIndex::Parts& p) { p.norms.pop_back(); }},
+      {"a row missing", [](HnswIndex::Parts& p) { p.store.owned().resize(4); }},
+      {"entry point beyond the nodes", [](HnswIndex::Parts& p) { p.entry_point = 3; }},
+      {"entry point below the top", [](HnswIndex::Parts& p) { p.entry_point = 0; }},
+      {"top level above the entry point", [](HnswIndex::Parts& p) { p.max_level = 2; }},
+  };
+  // Unspoiled, the same parts are accepted.
+  EXPECT_NO_THROW((void)HnswIndex::assemble(in_form(three_nodes(owned_rows()), Form::BuiltGraph)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HnswIndex::Parts parts = in_form(three_nodes(owned_rows()), Form::BuiltGraph);
+    c.spoil(parts);
+    EXPECT_THROW((void)HnswIndex::assemble(std::move(parts)), InternalFailure);
+  }
+}
+
+TEST_P(LoadedHnswIndexTest, GetVectorViewsRowsInPlace) {
   // With a mapped store, get_vector must return spans into the mapping itself, at offset dim ×
   // slot.
-  const HnswIndex index = HnswIndex::assemble(three_nodes(mapped_rows()));
+  const HnswIndex index = HnswIndex::assemble(loaded_parts(mapped_rows()));
   const float* base = index.vector_store().floats().data();
   for (uint32_t s = 0; s < 3; ++s) {
     const std::span<const float> row = index.get_vector(s);
@@ -209,8 +331,8 @@
   EXPECT_THROW((void)index.neighbors(0, 1), InternalFailure);
 }
 
-TEST_F(HnswIndexTest, MarkDeletedCountsEachLiveSlotOnce) {
-  HnswIndex index = HnswIndex::assemble(three_nodes(mapped_rows()));
+TEST_P(LoadedHnswIndexTest, MarkDeletedCountsEachLiveSlotOnce) {
+  HnswIndex index = HnswIndex::assemble(loaded_parts(mapped_rows()));
   // Out-of-range slots, kNoEntryPoint included, leave every count untouched.
   for (uint32_t out_of_range : {3u, 100u, 0xFFFFFFFFu}) index.mark_deleted(out_of_range);
   EXPECT_EQ(index.live_count(), 3u);
@@ -234,13 +356,13 @@
   EXPECT_TRUE(index.vector_store().is_mapped());
 }
 
-TEST_F(HnswIndexTest, QuantizationCodesEveryStoredRow) {
+TEST_P(LoadedHnswIndexTest, QuantizationCodesEveryStoredRow) {
   HnswIndex empty(2, Metric::Cosine, 16, 200);
   // An index with no rows has nothing to train a quantizer on, so no codes appear.
   empty.enable_quantization();
   EXPECT_FALSE(empty.is_quantized());
 
-  HnswIndex index = HnswIndex::assemble(three_nodes(mapped_rows()));
+  HnswIndex index = HnswIndex::assemble(loaded_parts(mapped_rows()));
   index.mark_deleted(2);
   index.enable_quantization();
   ASSERT_TRUE(index.is_quantized());
@@ -274,8 +396,8 @@
   EXPECT_TRUE(empty.is_quantized());
 }
 
-TEST_F(HnswIndexTest, MovesCarryTheWholeState) {
-  HnswIndex index = HnswIndex::assemble(three_nodes(owned_rows()));
+TEST_P(LoadedHnswIndexTest, MovesCarryTheWholeState) {
+  HnswIndex index = HnswIndex::assemble(loaded_parts(owned_rows()));
   index.mark_deleted(0);
   index.enable_quantization();
   HnswIndex moved(std::move(index));
@@ -297,6 +419,14 @@
   // level_mult follows the moved index's m of 4, not the target's m of 2.
   EXPECT_EQ(target.level_mult(), 1.0 / std::log(4.0));
   EXPECT_EQ(target.get_vector(2)[1], -20.0f);
+  // The graph's lists, the norms and the codes (3 rows × dim 2) come along as well.
+  EXPECT_EQ(target.level(1), 1u);
+  const std::span<const uint32_t> list = target.neighbors(0, 0);
+  EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.end()), (std::vector<uint32_t>{1, 2}));
+  ASSERT_EQ(target.norms().size(), 3u);
+  EXPECT_EQ(target.norms()[0], 5.0f);
+  ASSERT_TRUE(target.is_quantized());
+  EXPECT_EQ(target.quantized()->codes.size(), 6u);
 }
 
 TEST_F(HnswIndexTest, LevelsFollowTheGeometricLaw) {
